The stand-in terminal and JDK programs in the launch tests note how they were called, but the note does not survive being read back. An empty argument disappears, and an argument with a line break comes back as two. A launch that hands a stray empty argument to the terminal or the viewer therefore still matches the expected call. The tests should see each noted argument exactly as the program received it, empty ones and line breaks included. The stand-ins should also have cases of their own that pin this down. What the launch tests expect today stays the same.

The launch tests judge a start by what a stand-in program writes down about its own call. The text in `Recorder` prints the working directory and then each argument followed by a newline, and `Lines` reads the file back by splitting at newlines with `Qt::SkipEmptyParts`. The comment above `Lines` already admits the cost: an empty argument would vanish as well. That is a poor property for a helper whose purpose is to show the exact argument list.

The weakness has two causes that belong together. The newline is a separator that an argument may itself contain, so the file is ambiguous as soon as it is written. On top of that, the reader drops every empty part, because otherwise the trailing newline would leave an empty last entry. Changing only the reader would bring empty arguments back but would still split an argument that contains a line break, so the format has to change too.

Take a program called with `-cp`, an empty string and `Hallo.html`. Today the file holds the directory, `-cp`, an empty line and `Hallo.html`, and `Lines` returns three entries: the directory, `-cp` and `Hallo.html`. A test that expects a call without the empty argument passes, although the real program would have seen a different command line. With the new format the same call returns four entries, and the empty string stands in its place between `-cp` and the page.

The second example is a call with `zwei\nZeilen` and `Hallo.html`, where `\n` is a real line break. The present reader returns four entries, with `zwei` and `Zeilen` apart, so one argument looks like two. The new reader returns three: the directory, the argument with its line break intact, and the page.

I end each entry with a NUL byte, because that is the one byte a Unix argument can never contain. Quoting or escaping in the shell would also work, but it would need a matching parser in the test and more shell text to get wrong. Writing the number of arguments beside the lines would reveal that something is missing, but not which argument it was. The shell's `printf` repeats its format for every operand, so a single call with `"$(pwd)"` and `"$@"` writes everything, and with no arguments it writes just the directory.

The recorder must keep working when `PATH` leads nowhere, since the comment says that some tests run it with an empty one. `printf` and `pwd` are builtins in the usual `/bin/sh` implementations and were already used in the recorder, and `mv` keeps its full path. The note is still written to `.calling` and then renamed to `.called`, so a test that waits for the file cannot read half of it.

On the C++ side I want a separate reader, `RecordedCall`, instead of another mode for `Lines`. It takes the program's path and appends `.called` itself, so the suffix no longer has to be repeated wherever a call is read. It splits the raw bytes at NUL before decoding each part as UTF-8, so the decoder never meets a NUL. Since every entry is terminated, the split always leaves one empty part at the end, and exactly that part is removed. An empty last argument has its own terminator and therefore survives. A file that cannot be opened still gives an empty list, which `TerminalCall` relies on to mean that the terminal was not called.

`Lines` stays as it is for ordinary text such as the applet's page, where dropping empty lines is harmless. Only its comment has to change, because it no longer has anything to do with `TerminalCall` or with arguments. Two comments in the launch tests speak of recorded lines and should speak of entries instead.

The existing expectations keep their values, but they become stricter. The comparison of the terminal's call, the five entries of the viewer's call and the exact call of the JDK's own `appletviewer` would now fail if an empty argument slipped in. The launch code probably passes none, since its arguments are the options, paths and names that these tests spell out. If one did turn up, that would be a finding and not a reason to loosen the reader.

The stand-ins deserve cases of their own, because a recorder that loses something makes other tests pass wrongly without any sign. One data-driven test runs a bare recorder with no arguments, with a blank inside an argument, with an empty argument in the middle, with one at the end, and with a line break. The empty argument at the end matters most for the reader, since that is where removing one part too many would show. Each row expects the canonical path of the sources directory followed by the arguments unchanged.

A second test covers the stand-in terminal, which both notes its call and runs what follows `-e`. I give it an empty value after `-fa` and a small shell command that prints each argument in angle brackets, called with an empty string and `zwei Worte`. The recorded call must equal the arguments given, and the output must be `<><zwei Worte>`. This shows that the loop that skips up to `-e` copes with an empty argument and that the rest is handed on intact.

Both tests start the script directly through `QProcess` in the sources directory, so they depend neither on a compile nor on a JVM starting. A small helper, `RunToEnd`, waits for the end and accepts only a normal exit with code 0. The recorder test uses the same path for every row, and the final `mv` decides the recorder's exit code. A failed rename therefore fails the row and cannot leave the previous row's note to be read.

@@ -9,6 +9,7 @@
 #include "PaintCounter.h"
 
 #include <QLabel>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -47,16 +48,41 @@
            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// Notes its working directory and arguments, one a line, in "<itself>.called".
+// Notes its working directory and arguments in "<itself>.called", each ended
+// by a NUL byte: no argument can hold one, so empty arguments and line breaks
+// inside an argument are kept.
 // The note appears whole (written aside, then renamed), so a test that waits
 // for the file never reads it half written; mv by its full path, as some
 // tests run the recorder with an empty PATH.
-const QByteArray Recorder = "{ pwd; for a; do printf '%s\\n' \"$a\"; done; } > \"$0.calling\"\n"
+const QByteArray Recorder = "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.calling\"\n"
                             "/bin/mv \"$0.calling\" \"$0.called\"\n";
 
-// Returns {} when the file cannot be opened, which TerminalCall reads as "not called". Empty lines
-// are dropped, so the trailing newline leaves no empty last entry, and an empty argument would
-// vanish as well.
+// What the Recorder in `program` noted: its working directory, then each argument as it was given.
+// {} when there is no note, so the program was not called.
+QStringList RecordedCall(const QString& program) {
+    QFile file(program + ".called");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> entries = file.readAll().split('\0');
+    // The NUL that ends the last entry leaves one empty part behind it.
+    entries.removeLast();
+    QStringList call;
+    for (const QByteArray& entry : entries)
+        call << QString::fromUtf8(entry);
+    return call;
+}
+
+// Runs a stand-in in `directory` and waits for its end; true when it ended well.
+bool RunToEnd(const QString& program, const QStringList& arguments, const QString& directory) {
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The lines of a text file such as the applet's page; {} when it cannot be opened. Empty lines are
+// dropped, so the trailing newline leaves no empty last entry.
 QStringList Lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -82,7 +108,7 @@
     QString Terminal() const { return tools.filePath(QString("terminal%1/xterm").arg(terminals)); }
     // How the terminal was called ({} when it was not): its working
     // directory, then its arguments.
-    QStringList TerminalCall() const { return Lines(Terminal() + ".called"); }
+    QStringList TerminalCall() const { return RecordedCall(Terminal()); }
     // What the program the terminal ran printed, once it has ended.
     QString TerminalOutput() const { return QString::fromUtf8(ReadBytes(Terminal() + ".out")); }
     // ".out" appears only through the final mv, after the program has ended, so its existence
@@ -167,6 +193,33 @@
         TearDown();
     }
 
+    // --- the stand-ins themselves ---------------------------------------------------------
+
+    void a_recorder_notes_each_argument_as_it_was_given_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("a blank inside") << QStringList{"zwei Worte", "Hallo.html"};
+        QTest::newRow("an empty one in between") << QStringList{"-cp", "", "Hallo.html"};
+        QTest::newRow("an empty one at the end") << QStringList{"Hallo.html", ""};
+        QTest::newRow("a line break inside") << QStringList{"zwei\nZeilen", "Hallo.html"};
+    }
+    void a_recorder_notes_each_argument_as_it_was_given() {
+        QFETCH(QStringList, arguments);
+        const QString program = tools.filePath("recorder");
+        QVERIFY(WriteScript(program, Recorder));
+        QVERIFY(RunToEnd(program, arguments, sources));
+        QCOMPARE(RecordedCall(program), QStringList{QDir(sources).canonicalPath()} + arguments);
+    }
+
+    void the_stand_in_terminal_notes_and_hands_on_an_empty_argument() {
+        // The command behind "-e" prints each argument it gets in angle brackets.
+        const QStringList arguments{
+            "-fa", "", "-e", "/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "", "zwei Worte"};
+        QVERIFY(RunToEnd(Terminal(), arguments, sources));
+        QCOMPARE(TerminalCall(), QStringList{QDir(sources).canonicalPath()} + arguments);
+        QCOMPARE(TerminalOutput(), QStringLiteral("<><zwei Worte>"));
+    }
+
     // --- F10 ------------------------------------------------------------------------------
 
     void the_application_runs_from_a_script_in_a_terminal_of_its_own_data() {
@@ -189,7 +242,7 @@
         // The terminal runs apart from the test; up to 60 s are allowed for the JVM to start and
         // end.
         QTRY_VERIFY_WITH_TIMEOUT(TerminalDone(), 60000);
-        // The first recorded line is the terminal's working directory, compared by its canonical
+        // The first recorded entry is the terminal's working directory, compared by its canonical
         // path.
         QStringList expected{QDir(sources).canonicalPath()};
         if (rWinMin)
@@ -424,8 +477,8 @@
         QCOMPARE(prompts.Calls.size(), 0);
         const QString java = inis.JdkDir + "/bin/java";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(java + ".called"), 60000);
-        const QStringList call = Lines(java + ".called");
-        // Five lines: the working directory, then "-cp", the class path, the viewer class and the
+        const QStringList call = RecordedCall(java);
+        // Five entries: the working directory, then "-cp", the class path, the viewer class and the
         // page.
         QCOMPARE(call.size(), 5);
         QCOMPARE(call[0], QDir(sources).canonicalPath());
@@ -468,7 +521,7 @@
         const QString java = inis.JdkDir + "/bin/java";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(java + ".called"), 60000);
         // The viewer is still started with its class and page, only without a terminal.
-        QCOMPARE(Lines(java + ".called").mid(3), QStringList({ViewerClass, "Hallo.html"}));
+        QCOMPARE(RecordedCall(java).mid(3), QStringList({ViewerClass, "Hallo.html"}));
         QCOMPARE(Statuses().last(), QStringLiteral("Fertig"));
     }
 
@@ -489,7 +542,7 @@
                                               "DejaVu Sans Mono,monospace", "-fs", "11", "-e",
                                               viewer, "Hallo.html"}));
         // The viewer was called in the sources directory with the page as its one argument.
-        QCOMPARE(Lines(viewer + ".called"),
+        QCOMPARE(RecordedCall(viewer),
                  QStringList({QDir(sources).canonicalPath(), "Hallo.html"}));
     }
 
